When a pullback onto a surface patch with a pole is checked against its 3-D span, the measured deviation can come out smaller than the real one. This happens when the foot search has not settled, or when a sample's distance is not a number. The measurement must not understate the deviation, because otherwise a poor parameter-space curve can pass as within tolerance.

`distance_near` runs at most six Gauss-Newton passes and returns the distance from `Q` to the tangent line at the current foot. That is sound once the step is within `10.0 * tol`, because the span hardly bends over so short a step. But the `it == 5` clause returns the same tangent-line figure on the last pass however long the step still is, and a tangent line can run much closer to `Q` than the span does. `span_deviation` has a second leak. `!(d <= worst)` stores a NaN in `worst`, but the next finite `d` also fails the comparison with NaN and replaces it, so the bad sample is forgotten.

Take the span (t, t², 0) on [-1, 1], `Q` = (0, -1, 0), a seed of t = 1/√6 and a `tol` of 1e-3. Each step is exactly -2t, so the foot jumps between ±1/√6 and never settles. The present code answers about 0.645, although the true distance is 1. If the sixth pass stands at t = 1, the tangent line goes straight through `Q` and the answer is 0, while the next foot, t = 0, is at distance 1. For the samples NaN and then 1e-9, `worst` ends at 1e-9.

I want the tangent-line shortcut only for a settled step. After six unsettled passes I evaluate the span at the last foot and return the distance to that point. It lies on the span, so this can overstate the distance but not understate it: the two cases above give about 1.236 and 1. More passes would not help, since the first case cycles for good. Returning infinity would reject fits that are merely slow to settle. In `span_deviation`, a `d` that is not finite now returns `INFINITY` at once, which matches what the function already does when an evaluation fails.

Settled samples take the same branch and give the same value as before. The visible effect is that a pullback which passed on an understated figure is now probably halved further, or refused if halving does not help. A test should pin down the cycling parabola and a NaN sample followed by a good one. Both functions are probably internal to this source, so such a test may have to reach them through a curve near a pole.

@@ -69,6 +69,8 @@
 // steps along the span from t, kept inside [a, b].  Once a step moves the
 // foot by less than 10 tol, the distance from the tangent line there is
 // taken (the span's bend over so short a step is far below tol).
+// When six steps do not settle the foot, the distance to the span's point
+// at the last foot is taken, which is never less than the true one.
 // Infinity when the span cannot be evaluated.
 double distance_near(ks_spline *bez, const double Q[3], double t, double a, double b, double tol)
 {
@@ -80,13 +82,18 @@
         const double step = dd > 0.0 ? ((Q[0] - C[0]) * D[0] + (Q[1] - C[1]) * D[1] + (Q[2] - C[2]) * D[2]) / dd : 0.0;
         const double next = std::fmin(std::fmax(t + step, a), b);
         const double h = next - t;
-        if (std::fabs(h) * std::sqrt(dd) <= 10.0 * tol || it == 5) {
+        if (std::fabs(h) * std::sqrt(dd) <= 10.0 * tol) {
             const double R[3] = {Q[0] - C[0] - h * D[0], Q[1] - C[1] - h * D[1], Q[2] - C[2] - h * D[2]};
             return std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
         }
         t = next;
     }
-    return INFINITY;
+    // The tangent line may pass far closer to Q than the span itself does,
+    // so after a long last step only a point of the span will do.
+    if (ks_eval1_0(t, reinterpret_cast<ks_ob *>(bez), C) < 0)
+        return INFINITY;
+    const double R[3] = {Q[0] - C[0], Q[1] - C[1], Q[2] - C[2]};
+    return std::sqrt(R[0] * R[0] + R[1] * R[1] + R[2] * R[2]);
 }
 
 // The largest distance of the surface's points along the uv spline from
@@ -108,8 +115,10 @@
             if (ks_eval_bs_0(t, reinterpret_cast<ks_ob *>(uv), w) < 0 || ks_eval_srf_0(w[0], w[1], srf, S) < 0)
                 return INFINITY;
             const double d = distance_near(bez, S, std::fmin(std::fmax(t, a), b), a, b, tol);
-            if (!(d <= worst))
-                worst = d;
+            // A NaN kept in worst would give way to the next finite sample.
+            if (!std::isfinite(d))
+                return INFINITY;
+            worst = std::fmax(worst, d);
         }
     }
     return worst;
